The REPL's input steps by code point, so a letter followed by a combining mark takes two key presses to cross, and one of them moves the cursor by no visible amount. Deleting forward removes the letter but leaves its mark, which is then drawn on the character before it. Moving left or right, backspace, delete and the word operations should treat a code point and the zero-width ones after it as one character. White space that carries a mark should count as part of a word. Control characters such as tabs should remain separate steps.

The cursor column in InputBuffer counts bytes, and the single-character operations get their step from two helpers, previous_boundary going back and code_point_at going forward. Both of them work on one code point. That is enough to keep the cursor from landing inside a UTF-8 sequence, but it is not enough to keep it from landing inside what the user sees as one character.

The difference shows as soon as the text is in decomposed form. A letter followed by U+0301 is two code points but one drawn character, because combining marks have display width 0. A cursor between the two is in the same screen column as a cursor after both. One of the two presses of the right arrow key therefore seems to do nothing, and the same is true of the left arrow key.

Deleting forward is worse, because it changes the text in a way nobody asked for. Take the line "ae", then U+0301, then "b", which is five bytes long: the a at 0, the e at 1, the mark at 2 and 3, and the b at 4. With the cursor at column 1, delete_char reads a length of 1 and erases only the e. The mark now follows the a, so the user who deletes an accented e ends up with an accented a.

With the new lines, character_end starts at column 1, steps over the e to 2, sees that the code point there attaches to the previous one, steps to 4, and stops at the b. delete_char then erases three bytes and leaves "ab". On the same line, move_right from column 1 goes straight to 4, where today it goes to 2 first. move_left from column 4 goes straight to 1.

The rule I want is small: a character is one code point plus every zero-width code point that follows it. char_width already answers the width question, and it is declared in a header that these operations already include. Using it also keeps the cursor in agreement with the drawing, since display width comes from the same place. A step over a printable character then changes the screen column.

The alternative is full grapheme segmentation, which utf8proc offers. It would also join emoji sequences held together by a zero width joiner, which the width rule does not: the joiner attaches to the emoji before it, and the next emoji is still a separate step. I prefer the width rule here. The width of a text is probably summed code point by code point, so such a sequence counts as several wide characters, and a single step over all of them would fit that count less well. The width rule also needs no state carried from one code point to the next.

Control characters need care. They may also be reported with width 0, and a tab is a perfectly ordinary thing to have in a line of code. If width alone decided, a tab after a letter could be glued to that letter, and one backspace would remove both. So attaches_to_previous rejects everything below U+0020 and the range from U+007F up to but not including U+00A0 before it asks for the width. Each control character stays a step of its own.

Backspace has a real choice in it. Some editors remove only the last code point, so that a wrongly typed mark can be corrected without retyping the letter. I take the whole character instead, because then backspace undoes exactly what move_left crosses, and because some zero-width code points, such as variation selectors, may show no change at all when they are removed alone. In the example line, backspace at column 4 gives "aeb" with the cursor at 2 today, and "ab" with the cursor at 1 afterwards.

The word operations look safe at first, since they split only at ASCII white space, which can never be part of a longer UTF-8 sequence. However, a mark can follow a space. In the line "x", space, U+0301, "y", word_right from column 0 passes the x and the space and stops at column 2, which is between the space and its mark. The backward scan from the end of that line, at column 5, also stops at 2. Left like that, the word operations would put the cursor in exactly the place that the arrow keys now avoid.

So I make both word scans walk by character and ask whether a whole character is a separator. A lone white space byte is one. White space with a mark on it is drawn as something visible, so it belongs to the word around it. On that same line, word_right from 0 now goes to 5, and the backward scan from 5 goes to 0. For text without zero-width code points nothing changes: "foo  bar" from 0 still gives 5, and the end of "foo bar  " still gives 4.

A mark at the very start of a line has nothing before it to attach to. character_start stops at byte 0 whatever it finds there, and character_end always takes the first code point before it looks for marks, so such a mark acts as a character of its own. Both helpers also make progress on each call, because code_point_at promises a length of at least 1 and previous_boundary gives the start of a character that ends at the given byte. That matters now that the word scans loop over them.

The cursor can still start out between a letter and a mark in rare cases, such as when a line that begins with a mark is joined to the line above and the cursor is placed on the seam. I leave the seam where it is, because it is the natural place after a join, and the next step resolves it: character_end from there passes the mark, and character_start goes back to the start of the letter. No operation can get stuck.

The signatures stay as they are, so the key handling that calls move_left, move_right, backspace, delete_char and the word operations needs no change and gets the new steps at once. The helpers are local to the anonymous namespace. The comments at the top do need mending, because they describe a character as whatever the UTF-8 helpers return and speak of every other byte as part of a word, and both statements would be misleading afterwards.

A test should pin the "ae", U+0301, "b" line with all four single-character operations, checking both the text and the column. It should also check two marks on one letter, a mark at the start of a line, and a letter followed by a tab, where backspace must remove only the tab. For words, the line with the marked space is the case to fix in both directions, beside a plain ASCII line whose stops must stay the same.

@@ -1,6 +1,8 @@
-// Editing operations of the REPL's input. Word operations count the ASCII white space (space,
-// tab, line feed, form feed, carriage return) as separators and every other byte as part of a
-// word, so they always stop on character boundaries.
+// Editing operations of the REPL's input. A character here is a code point together with the
+// zero-width ones after it, such as combining marks, because the terminal draws them as one.
+// Steps, deletions and word operations take such characters whole. Word operations count the
+// ASCII white space (space, tab, line feed, form feed, carriage return) as separators and every
+// other character as part of a word.
 #include "repl/input_buffer.h"
 
 #include "core/unicode_text.h"
@@ -10,12 +12,46 @@
 
 namespace {
 
-// Edits a list of lines around one cursor, whose column counts bytes and not characters.
-// Single-character steps get their length from the UTF-8 helpers, and word steps split only at
-// ASCII white space, so the cursor stays on a character boundary. Operations at the edge of a line
+// The operations edit a list of lines around one cursor, whose column counts bytes and not
+// characters. Single-character and word steps both go through character_start and character_end,
+// so a step that begins on a character boundary ends on one. Operations at the edge of a line
 // join it with its neighbour or move there, and do nothing at the edge of the whole text. The list
 // always keeps at least one line, which line() relies on.
-bool is_word_space(char c) {
+
+// Whether the code point is drawn on the character before it. Control characters may have no
+// width either, but each stays a character of its own, so that a tab can be deleted alone.
+bool attaches_to_previous(char32_t cp) {
+  const bool is_control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return !is_control && char_width(cp) == 0;
+}
+
+// The start of the character that ends at byte i (i > 0). A mark at the start of the text has
+// nothing to attach to and counts as a character of its own.
+size_t character_start(std::string_view text, size_t i) {
+  size_t start = previous_boundary(text, i);
+  size_t length = 0;
+  while (start > 0 && attaches_to_previous(code_point_at(text, start, &length))) {
+    start = previous_boundary(text, start);
+  }
+  return start;
+}
+
+// The end of the character that starts at byte i (i < text.size()), always past i.
+size_t character_end(std::string_view text, size_t i) {
+  size_t length = 0;
+  code_point_at(text, i, &length);
+  size_t end = i + length;
+  while (end < text.size() && attaches_to_previous(code_point_at(text, end, &length))) {
+    end += length;
+  }
+  return end;
+}
+
+// Whether the character in bytes [start, end) separates words. White space that carries a mark
+// is drawn as something visible, so it is part of a word.
+bool is_separator(std::string_view text, size_t start, size_t end) {
+  if (end - start != 1) return false;
+  const char c = text[start];
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
@@ -42,9 +78,10 @@
   cursor_col = indent;
 }
 
+// Removes what move_left would cross: a letter goes together with its marks.
 void InputBuffer::backspace() {
   if (cursor_col > 0) {
-    const size_t start = previous_boundary(line(), cursor_col);
+    const size_t start = character_start(line(), cursor_col);
     line().erase(start, cursor_col - start);
     cursor_col = start;
   } else if (cursor_row > 0) {
@@ -58,11 +95,11 @@
   }
 }
 
+// Removes the marks of the character as well: left behind, they would be drawn on the character
+// before the cursor.
 void InputBuffer::delete_char() {
   if (cursor_col < line().size()) {
-    size_t length = 0;
-    code_point_at(line(), cursor_col, &length);
-    line().erase(cursor_col, length);
+    line().erase(cursor_col, character_end(line(), cursor_col) - cursor_col);
   } else if (cursor_row + 1 < lines.size()) {
     std::string next = std::move(lines[cursor_row + 1]);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(cursor_row) + 1);
@@ -72,7 +109,7 @@
 
 void InputBuffer::move_left() {
   if (cursor_col > 0) {
-    cursor_col = previous_boundary(line(), cursor_col);
+    cursor_col = character_start(line(), cursor_col);
   } else if (cursor_row > 0) {
     --cursor_row;
     cursor_col = line().size();
@@ -81,9 +118,7 @@
 
 void InputBuffer::move_right() {
   if (cursor_col < line().size()) {
-    size_t length = 0;
-    code_point_at(line(), cursor_col, &length);
-    cursor_col += length;
+    cursor_col = character_end(line(), cursor_col);
   } else if (cursor_row + 1 < lines.size()) {
     ++cursor_row;
     cursor_col = 0;
@@ -95,8 +130,16 @@
 size_t InputBuffer::word_start_before() const {
   const std::string& l = line();
   size_t i = cursor_col;
-  while (i > 0 && is_word_space(l[i - 1])) --i;
-  while (i > 0 && !is_word_space(l[i - 1])) --i;
+  while (i > 0) {
+    const size_t start = character_start(l, i);
+    if (!is_separator(l, start, i)) break;
+    i = start;
+  }
+  while (i > 0) {
+    const size_t start = character_start(l, i);
+    if (is_separator(l, start, i)) break;
+    i = start;
+  }
   return i;
 }
 
@@ -115,8 +158,16 @@
   const std::string& l = line();
   if (cursor_col < l.size()) {
     size_t i = cursor_col;
-    while (i < l.size() && !is_word_space(l[i])) ++i;
-    while (i < l.size() && is_word_space(l[i])) ++i;
+    while (i < l.size()) {
+      const size_t next = character_end(l, i);
+      if (is_separator(l, i, next)) break;
+      i = next;
+    }
+    while (i < l.size()) {
+      const size_t next = character_end(l, i);
+      if (!is_separator(l, i, next)) break;
+      i = next;
+    }
     cursor_col = i;
   } else if (cursor_row + 1 < lines.size()) {
     ++cursor_row;
